The form stream tests do not cover published properties that set `Stored`, the condition that decides whether a writer stores a value. If the writer ignored it, calculated values would leak into saved form text unnoticed. We want a test with a control that has such a property. It should show that the value is still read from text, and is written or left out according to each control's current state.

`TPropInfo` has two ways to keep a property out of form text: a default value, and the optional `Stored` function, which decides whether a writer stores the property. The round trip that ends with `EXPECT_EQ(WriteComponentToText(&form), kForm)` compares the complete output, but that only helps for what the published fixtures contain. As far as I know, none of them sets `Stored`, so a writer that stopped calling it would probably still pass. The usual reason for such a condition is a value the control calculates itself, which should not be frozen into a saved form.

I want a small control, `TGauge`, with a Boolean `AutoLevel` and an integer `Level` that is stored only while `AutoLevel` is off. I could put the condition on a property of `TCtl` instead, but every object in `kForm` would then be affected, and that text has to match exactly. A derived class keeps the new behaviour apart. The gauges are read as children of a form, so the reader has to find their class by name. `TGauge` therefore joins `TCtl` and `TTestForm` in the `RegisterClasses` call. It needs no constructor of its own and inherits the one from `TCtl`.

The input holds `FixedGauge` with `Level = 7` and `AutoGauge` with `AutoLevel = True` and `Level = 9`. With the present registration this text cannot be read, because `TGauge` is not a known class. With `TGauge` registered, both levels arrive in their objects. Writing the form then gives `Level = 7` for `FixedGauge` and only `AutoLevel = True` for `AutoGauge`. Two gauges in one form matter here, because a condition evaluated once per class instead of once per object would give both the same treatment.

The condition concerns writing only, so `AutoGauge` must hold 9 after reading, even though its `AutoLevel` is already true at that point. The test checks this directly on the member. It then turns `autoLevel` off and writes again. `AutoLevel` now equals its default of false and disappears from the text, while `Level = 9` appears. This second comparison shows that the condition is evaluated at each write, and that leaving the value out the first time did not change it in the object.

I deliberately give `Level` no default and use nonzero values. The header describes `Stored` and the default separately, and does not say which one wins when a property has both and its value equals the default. A test of that combination would rest on a guess, so its behaviour still has to be checked in the writer before anyone pins it down. With 7 and 9, the condition is the only thing that can keep `Level` out of the text. The expected strings are compared in full, so an extra line or a different order fails as well.

@@ -193,11 +193,27 @@
     }
 };
 
+// A control with a conditionally stored property: while autoLevel is set, the level counts as
+// calculated and the writer has to leave it out. Level has no default, so Stored alone decides.
+class TGauge : public TCtl {
+    FW_CLASS(TGauge, TCtl)
+public:
+    using TCtl::TCtl;
+    bool autoLevel = false;
+    int level = 0;
+    static void Publish(TPublisher<TGauge>& p) {
+        p.Bool("AutoLevel", &TGauge::autoLevel, &TGauge::autoLevel).SetDefault(0);
+        p.Int("Level", &TGauge::level, &TGauge::level).Stored = [](const TObject* o) {
+            return !static_cast<const TGauge*>(o)->autoLevel;
+        };
+    }
+};
+
 // Registers the classes during static initialisation, before a test runs, since the reader finds a
 // component class by the name in the text. TFontish, TPic and TColumn need no entry: their objects
 // are made by the control or its collection.
 struct FormClassesRegistered {
-    FormClassesRegistered() { RegisterClasses<TCtl, TTestForm>(); }
+    FormClassesRegistered() { RegisterClasses<TCtl, TTestForm, TGauge>(); }
 } formClassesRegistered;
 
 // Serves as input and as expected output, so it has to stay exactly as the writer would print it:
@@ -277,6 +293,23 @@
     EXPECT_FALSE(button->HasState(csReading));
 
     EXPECT_EQ(WriteComponentToText(&form), kForm);
+}
+
+TEST(FormReader, StoredDecidesWhatIsWritten) {
+    const auto formText = [](const std::string& autoGaugeLines) {
+        return "object F: TTestForm\n  object FixedGauge: TGauge\n    Level = 7\n  end\n"
+               "  object AutoGauge: TGauge\n" +
+               autoGaugeLines + "  end\nend\n";
+    };
+    TTestForm form(nullptr);
+    ReadComponentFromText(&form, formText("    AutoLevel = True\n    Level = 9\n"));
+    auto* gauge = dynamic_cast<TGauge*>(form.FindComponent("AutoGauge"));
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->level, 9);  // the condition holds back writing, not reading
+    EXPECT_EQ(WriteComponentToText(&form), formText("    AutoLevel = True\n"));
+    // The condition is asked at each write, so the level appears once it is no longer calculated.
+    gauge->autoLevel = false;
+    EXPECT_EQ(WriteComponentToText(&form), formText("    Level = 9\n"));
 }
 
 TEST(FormReader, ParserRoundTripAndValueForms) {
